bench_lying_pictures can report a memory figure for a start whose pictures were still loading when its wait ran out. Such a peak is read too early, so it can look within the target when nothing has been established. A start that does not settle in its time should count as a failure, with the reason on standard error. The parent should also leave a slow child time to give that reason itself. A child that crashes, does not finish, cannot read its peak memory or prints no result should be reported with its cause as well.

The child waits twice with spinUntil. The first wait is for the home page to show its rows, and its result goes into shown and is checked. The second wait is for the pictures to settle, and its result is thrown away. spinUntil returns false when its time passes before the condition holds, so the child cannot tell a settled page from one that ran out of time. In both cases it prints the result line and returns 0.

This matters because the figure is a peak, and a peak read too early can only be too low or equal. Suppose one lying GIF keeps loadsUnderWay() at 1 for the whole wait. quiet.elapsed() then probably never passes SettleMs, which is 1500, because the timer is started over while a load is under way. After 30000 ms spinUntil returns false, and today the child still prints something like "result peak=150000 pictures=12 held=3". Against a normal start of 140000 kB that is 10000 kB more, well inside TargetKb, which is 40960. A decoder stuck before its large allocation would therefore look like a success. With the result kept in settled, the same child prints "the pictures never settled: 1 under way, 12 asked for" and returns 1, so run returns 0 and no figure comes out of it.

The time limits need attention too. Each of the two waits takes ChildTimeoutMs / 2, so together they may take the full 60000 ms that the parent allows for the whole process. Starting the process and scripting the portal come on top of that. If the rows appear only after 29 seconds and the pictures then never settle, the parent can give up just before the child explains itself. I give each wait its own constant of 30000 ms and derive ChildTimeoutMs from their sum plus another 30000 ms, which makes 90000 ms. The child's own limits stay exactly as long as they are now, and the parent's limit cannot fall below them if somebody changes one later.

I considered making the settling wait longer and still ignoring its result, but that only makes the wrong figure rarer. Printing the figure with a warning is no better, because the parent reads only the result line and would count the peak all the same. The child already treats rows that never show as a failure with a message and exit code 1, so a page that never settles fits the same pattern.

There is a second way for the child to hand over a figure that is none. peakResidentKb() returns 0 where /proc is not there, and the child then prints peak=0 and exits with 0. The parent's expression matches that line, and run returns 0, which is its value for failure, without a word on standard error. I read the peak into a variable first and fail in the child with a message when it is 0, so the reason comes from the place that knows it.

In run, one condition covers a child that did not finish and a child with a non-zero exit code, and both give "child ... failed" followed by the child's standard error. For a child that timed out or never started, that text may well be empty. I separate the two and print errorString() for the first. For the second I also check exitStatus(), because QProcess documents the exit code as valid only after a normal exit. Output without a result line now gets a message too, where today it gives a silent 0.

A start that settles in time keeps its output. The result line has the same format, so the regular expression in run needs no change. The peak is still read right after the wait, before anything else happens in the child. What changes for someone running the benchmark is that an unsettled start now fails, that failures state their cause, and that a child that hangs completely is given up after 90 seconds instead of 60.

There is probably no automated test around this benchmark, so I would check it by hand. ScriptedReply has a hang field, and setting it for one picture should keep a load under way, unless the downloader's own time limit ends it first. The child should then print the settling message and exit with 1. An ordinary run should still give a figure for every kind of picture.

@@ -9,7 +9,8 @@
 // the lying GIFs and with the text-chunk PNGs each within 40 MB of the start with the pictures
 // as they are. Then with every picture a progressive JPEG of 6000 x 4000 whose colour is not
 // subsampled (its decoder would store 144 MB of coefficients) and a comment of length 0 before
-// its frame: refused before it is decoded, within 40 MB of the start as it is too.
+// its frame: refused before it is decoded, within 40 MB of the start as it is too. A start that
+// does not settle in its time gives no figure: the reason is printed and the benchmark fails.
 //
 //   bench_lying_pictures [--runs N]
 #include "BenchPortal.h"
@@ -38,7 +39,11 @@
 
 namespace {
 const int DefaultRuns = 3;
-const int ChildTimeoutMs = 60000;
+// How long a start may take to show its rows, and from then on to settle. The parent waits for
+// longer than both together, so that a start that takes too long can still say so itself.
+const int ShownTimeoutMs = 30000;
+const int SettledTimeoutMs = 30000;
+const int ChildTimeoutMs = ShownTimeoutMs + SettledTimeoutMs + 30000;
 const int SettleMs = 1500;
 const qint64 TargetKb = 40 * 1024;
 
@@ -129,7 +134,7 @@
             auto *table = opened.home ? opened.home->findChild<TableView *>(QStringLiteral("tableView1")) : nullptr;
             return table && table->numberOfRowsInSection(0) > 0 && pictureRequests() > 0;
         },
-        ChildTimeoutMs / 2);
+        ShownTimeoutMs);
     if (!shown) {
         std::fprintf(stderr, "the home page never showed its rows\n");
         return 1;
@@ -138,7 +143,7 @@
     QElapsedTimer quiet;
     quiet.start();
     int asked = pictureRequests();
-    spinUntil(
+    const bool settled = spinUntil(
         [&] {
             if (ImageDownloader::shared().loadsUnderWay() > 0 || pictureRequests() != asked) {
                 asked = pictureRequests();
@@ -146,8 +151,19 @@
             }
             return quiet.elapsed() > SettleMs;
         },
-        ChildTimeoutMs / 2);
-    std::printf("result peak=%lld pictures=%d held=%d\n", static_cast<long long>(peakResidentKb()), asked,
+        SettledTimeoutMs);
+    // A peak read before the last picture is decoded would be too low.
+    if (!settled) {
+        std::fprintf(stderr, "the pictures never settled: %d under way, %d asked for\n",
+                     ImageDownloader::shared().loadsUnderWay(), asked);
+        return 1;
+    }
+    const qint64 peak = peakResidentKb();
+    if (peak == 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("result peak=%lld pictures=%d held=%d\n", static_cast<long long>(peak), asked,
                 ImageDownloader::shared().memoryCount());
     std::fflush(stdout);
     return 0;
@@ -159,14 +175,24 @@
 {
     QProcess process;
     process.start(program, {QStringLiteral("--child"), QLatin1String(mode), cameraFile});
-    if (!process.waitForFinished(ChildTimeoutMs) || process.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed: %s\n", mode, process.readAllStandardError().constData());
+    if (!process.waitForFinished(ChildTimeoutMs)) {
+        std::fprintf(stderr, "child %s did not finish: %s\n%s", mode, qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
         return 0;
     }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "child %s %s: %s\n", mode,
+                     process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed",
+                     process.readAllStandardError().constData());
+        return 0;
+    }
     static const QRegularExpression result(QStringLiteral("result peak=(\\d+) pictures=(\\d+) held=(\\d+)"));
-    const QRegularExpressionMatch match = result.match(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!match.hasMatch())
+    const QByteArray output = process.readAllStandardOutput();
+    const QRegularExpressionMatch match = result.match(QString::fromUtf8(output));
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "child %s printed no result: %s\n", mode, output.constData());
         return 0;
+    }
     *pictures = match.captured(2).toInt();
     *held = match.captured(3).toInt();
     return match.captured(1).toLongLong();
